Date-time text is not read as the ISO-8601 instant it states. A text with a zone but no seconds, such as "2025-03-01T09:30Z", is refused as an instant and stays plain text in stored documents, although "2025-03-01T10:30+01:00" is accepted. A fraction finer than microseconds loses its last digits, although the cloud's timestamps hold nanoseconds. Both forms should give the exact instant, to the nanosecond, whether a single field is read or a whole document is converted. Otherwise such values escape date queries or compare unequal to the same instant held as a timestamp. Plain dates and texts without a zone must stay text.

`zonedDateTime` decides which texts count as instants, and both `instantOf` and `withTimestamps` rely on it. Before it calls `rt::iso_date::tryParse`, it refuses any text with fewer than 20 characters. The comment justifies this by calling "2025-03-01T09:30:00Z" the shortest accepted form. That does not match the parser, whose declared grammar makes the seconds optional, so "2025-03-01T09:30Z" is a complete date-time with a zone and has 17 characters.

The effect is arbitrary, because the length of the zone decides the outcome. "2025-03-01T09:30Z" has 17 characters and gives `std::nullopt`. "2025-03-01T10:30+01:00" names the same instant, has 22 characters, and passes. "2025-03-01T10:30+01" has 19 characters and is refused again. None of these texts has seconds, so the present test does not even enforce a rule that seconds must be there.

The second problem is precision. `zonedDateTime` returns an `rt::DateTime`, which counts microseconds, and the parser truncates a fraction beyond that. Both callers then pass the result to `rt::Timestamp::fromDateTime`, so the seventh to ninth digits are already gone, although `rt::Timestamp` has a `nanoseconds` field. For "2025-03-01T09:30:00.123456789Z" the present lines give 1740821400 seconds and 123456000 nanoseconds. The text says 123456789.

These losses matter because of what the results are used for. The processing reads `createdAt`, `occurredAt` and `updatedAt` through `instantOf`, and it passes sale documents and audit entries through `withTimestamps` before they are written. A text that is refused there stays a string, so the cloud's ordered and ranged queries do not see it as a date. A truncated instant does not equal a timestamp that kept its nanoseconds, and it sorts before that timestamp.

For the first problem I lower the bound to 17, the length of the true shortest form, and correct the comment. I keep a bound rather than dropping it, because it still protects `at(10)` and turns away short texts cheaply. It does not need to recognise anything else: the parser judges the format, and the `isUtc()` test judges the zone. "2025-03-01T09:30:00" has 19 characters and now gets as far as the parser, but it comes back as local time and is still refused. A plain date has 10 characters and stops at the size test as before.

For the precision I considered writing a separate date-time parser in this file that goes straight to a timestamp. That would duplicate the calendar and zone rules of `rt::iso_date`, and the two could drift apart. `rt::DateTime` cannot carry nanoseconds either, so the parser's result has no room for them. I therefore let the parser validate and convert as it does now, and then read only the digits it dropped from the text. At that point the text is known to be well formed, so this small reader needs no error path.

The position of the fraction is fixed. With the "T" at index 10 and two-digit fields, a decimal separator can only stand at index 19, straight after the seconds, and the grammar allows either a point or a comma. A text without seconds either ends by that index or has a piece of its zone there, which is neither separator. The size has to be checked before `at(19)`, precisely because the 17-character form is now accepted.

The reader must walk the fraction from its first digit and stop at the first character that is not a digit. Jumping straight to the seventh place would be wrong for "2025-03-01T09:30:00.25+01:30", where that index holds the "3" of the zone's minutes, so the zone would turn into 300 nanoseconds. Digits after the ninth are cut off, since the timestamp cannot hold them. The extra part is at most 999, and it is added to nanoseconds that end on a whole microsecond, so it cannot carry into the seconds. Instants before 1970 need no special case, because the timestamp's nanoseconds are never negative and a fraction always counts forward.

The combined conversion belongs in one helper, `instantOfText`, which returns an optional `rt::Timestamp`. `instantOf` can return its result directly, and `withTimestamps` wraps it with `FieldValue::fromTimestamp`. If each caller added the nanoseconds itself, the two could come to disagree, and their agreement is what the opening comment promises. I extend that comment to say that they share the reading as well as the test.

Tests should pin "2025-03-01T09:30Z" and "2025-03-01T10:30+01" to 1740821400 seconds, both through `instantOf` and inside a nested map and list through `withTimestamps`. The nine-digit example should give 123456789 nanoseconds, with a comma as well as a point, and a seven-digit fraction ending in 7 should add 700. The ".25+01:30" text should give exactly 250000000 nanoseconds. A plain date and a date-time without a zone should still come back as the same text.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed document fields without failing: an absent field or one of the wrong type
  * gives an empty value, a zero or the caller's fallback. The lookups all go through field().
- * withTimestamps walks a whole value and turns date-time text into timestamps, using the same test
- * as instantOf, so both agree on which texts are instants.
+ * withTimestamps walks a whole value and turns date-time text into timestamps. It reads text through
+ * instantOfText, as instantOf does, so both agree on which texts are instants and on the exact
+ * instant, down to the nanosecond.
  */
 #include "platform/cloud_processing/processing_values.h"
 
@@ -71,12 +72,45 @@
 
 // A full date-time with a zone ("2025-03-01T09:30:00.000Z"), not a plain date.
 std::optional<rt::DateTime> zonedDateTime(const QString& text) {
-    // The shortest accepted form, "2025-03-01T09:30:00Z", has 20 characters. Testing the size
-    // first also keeps at(10) within the text.
-    if (text.size() < 20 || text.at(10) != QLatin1Char('T')) return std::nullopt;
+    // The seconds are optional: the shortest accepted form, "2025-03-01T09:30Z", has 17 characters.
+    // Testing the size first also keeps at(10) within the text.
+    if (text.size() < 17 || text.at(10) != QLatin1Char('T')) return std::nullopt;
     const std::optional<rt::DateTime> parsed = rt::iso_date::tryParse(text);
     if (!parsed || !parsed->isUtc()) return std::nullopt;
     return parsed;
+}
+
+// The nanoseconds below the last whole microsecond of a text that zonedDateTime accepts: the
+// seventh to ninth digits of its fraction, so 789 for "2025-03-01T09:30:00.123456789Z". Digits
+// after the ninth are cut off.
+qint32 nanosBelowMicros(const QString& text) {
+    // A fraction can only follow the seconds, which end at index 18.
+    constexpr qsizetype separator = 19;
+    if (text.size() <= separator) return 0;
+    if (text.at(separator) != QLatin1Char('.') && text.at(separator) != QLatin1Char(',')) return 0;
+
+    qint32 nanos = 0;
+    qint32 unit = 100;  // what the next digit below the microseconds counts
+    for (qsizetype i = separator + 1; i < text.size() && unit > 0; ++i) {
+        // The zone ends the fraction; its own digits must not be taken for nanoseconds.
+        const int digit = text.at(i).digitValue();
+        if (digit < 0) break;
+        // The first six digits are the microseconds, which the parser has read.
+        if (i <= separator + 6) continue;
+        nanos += digit * unit;
+        unit /= 10;
+    }
+    return nanos;
+}
+
+// The exact instant of a zoned date-time text. rt::DateTime keeps microseconds only, so the finer
+// digits are added to the timestamp; they stay below 1000 and never carry into the seconds.
+std::optional<rt::Timestamp> instantOfText(const QString& text) {
+    const std::optional<rt::DateTime> parsed = zonedDateTime(text);
+    if (!parsed) return std::nullopt;
+    rt::Timestamp instant = rt::Timestamp::fromDateTime(*parsed);
+    instant.nanoseconds += nanosBelowMicros(text);
+    return instant;
 }
 
 }  // namespace
@@ -84,8 +118,7 @@
 std::optional<rt::Timestamp> instantOf(const FieldValue* value) {
     if (!value) return std::nullopt;
     if (value->isTimestamp()) return value->asTimestamp();
-    if (value->isString())
-        if (const auto parsed = zonedDateTime(value->asString())) return rt::Timestamp::fromDateTime(*parsed);
+    if (value->isString()) return instantOfText(value->asString());
     return std::nullopt;
 }
 
@@ -93,8 +126,7 @@
 // value, come back unchanged.
 FieldValue withTimestamps(const FieldValue& value) {
     if (value.isString()) {
-        if (const auto parsed = zonedDateTime(value.asString()))
-            return FieldValue::fromTimestamp(rt::Timestamp::fromDateTime(*parsed));
+        if (const auto instant = instantOfText(value.asString())) return FieldValue::fromTimestamp(*instant);
         return value;
     }
     if (value.isMap()) return FieldValue::fromMap(withTimestamps(value.asMap()));
